Curly quotes, en and em dashes, non-breaking hyphens and no-break spaces are drawn as the unknown-character box when the built-in font has no glyph for them, which makes pasted text hard to read. Draw their plain ASCII counterparts instead, keeping text widths unchanged.

Render passes each code point straight to GlyphRows, and GlyphRows answers an unknown character with the box. That is right for a character the font really cannot express, but it is a poor result for typographic punctuation. A curly apostrophe or an en dash has an obvious ASCII counterpart, and a no-break space should simply look blank. Text from a word processor or a web page is full of these characters, so a readable sentence ends up dotted with boxes.

I want to choose the replacement at the point where Render looks up the rows. Doing it in TextToU32 would be the wrong layer, because that function reports what the text contains, and its result is also used for measuring and probably for editing. Rewriting characters there would lose the original ones. In Render only the pixels change. I ask HasGlyph first, so a character that has its own glyph keeps it, and the fallback gives way by itself if the glyph table later gains a real dash or quote.

Each replacement is one character for one character. The cell position is computed from the index and advance, so it does not move, and the indexes in underlined still point at the same characters. This is also why I leave the ellipsis out: three dots would need three cells. Any other unknown character, a lone surrogate included, falls through unchanged and still draws the box.

Take U"don\u2019t" at scale 1 in the regular style, with no glyph for U+2019. The character at index 3 starts 18 pixels from x. Today that cell shows the box; afterwards it shows the rows of the straight apostrophe at the same 18 pixels. Likewise U"a\u00A0b" shows a box between the letters today and a blank cell afterwards. A test should compare the rendered pixels of such strings with those of their ASCII spellings, and check that an unrelated unknown character still gives the box. Whether an existing test uses one of these characters as its unknown sample still has to be checked.

@@ -23,6 +23,28 @@
 // Cell row 10 is the lower descender row, since glyph rows 7-8 land on cell rows 9-10.
 constexpr int UnderlineRow = 10;
 constexpr int StrikeOutRow = 6;
+
+// The character whose glyph is drawn for c. Typographic punctuation without a glyph of its own
+// falls back to one plain ASCII character, so it still fills exactly one cell.
+char32_t DrawnChar(char32_t c) {
+    if (HasGlyph(c)) return c;
+    switch (c) {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return U'-';
+    case 0x2018: // single curly quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double curly quotes
+    case 0x201D:
+        return U'"';
+    default:
+        return c;
+    }
+}
 
 // Italic leans by shifting the upper rows to the right.
 int ItalicShift(int row) {
@@ -100,7 +122,7 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int cx = x + static_cast<int>(i) * advance;
-        const TGlyphRows& rows = GlyphRows(text[i]);
+        const TGlyphRows& rows = GlyphRows(DrawnChar(text[i]));
         for (int g = 0; g < static_cast<int>(rows.size()); ++g) {
             const int row = GlyphTop + g;
             // Six columns, the leftmost in bit 5; bold doubles each pixel rightwards.
